RTF colour table entries can carry channel values that RTF does not allow: a channel above 1, below 0 or NaN comes out as "\red306", "\blue-51" or "\rednan". Write such channels as valid 0 to 255 numbers, and register colours that differ only by such excess once.

VQRTFColorEntry::rtfFormat multiplies each channel by 255 and prints the result with "{:.0f}", so it trusts red, green and blue to lie between 0 and 1. Nothing in these lines enforces that. Wide-gamut colours and rounding in a colour conversion can both leave a channel slightly or clearly outside the range. RTF colour values run from 0 to 255, so a reader may then show the wrong colour, and "\rednan" is no known control word at all.

Limiting the channels in rtfFormat alone would repair the text of an entry but not the table. colorIndexOf compares the raw channels through isEqualToColor, so 1.2 and 1.0 in one channel take two entries that would now read the same. NaN is worse: it never equals itself, so every lookup of such a colour appends another entry. I therefore put the limit in one small helper and use it in both places. colorIndexOf matches and stores the limited colour, while rtfFormat still limits for itself because it is a public member that can be called on any entry.

Take red 1.2, green 0.4 and blue -0.2. At present the entry is "\red306\green102\blue-51;", and with the limit it is "\red255\green102\blue0;". A red of -0.001 with the other channels at 0 currently prints "\red-0\green0\blue0;". It becomes plain black and shares the entry of any black already in the table. The helper tests for greater than 0 instead of less than 0, so NaN and negative zero also end up as 0.

Channels from 0 to 1 keep their value, so their entries and indices do not change. The near-white rule is unaffected too, because a channel is above 0.9 after limiting exactly when it was before. What a caller can notice is a smaller colorCount for documents with out-of-range colours. A test should pin down the two entries above, a NaN channel registered twice that adds at most one entry, and a white of 1.2 in all channels that still gives "\red128\green128\blue128;".

@@ -25,8 +25,21 @@
   return fmt::format("\\f{}\\fnil\\fcharset0 {};", fontIndex, VQRTFEscape(clean));
 }
 
+namespace {
+
+// RTF takes colour values from 0 to 255 only, so a channel outside 0..1 goes to the nearer end.
+// NaN and negative zero become 0.
+VQRTFColorEntry channelsInRange(VQRTFColorEntry color) {
+  for (double* channel : {&color.red, &color.green, &color.blue})
+    *channel = *channel > 0 ? (*channel < 1 ? *channel : 1.0) : 0.0;
+  return color;
+}
+
+}  // namespace
+
 std::string VQRTFColorEntry::rtfFormat() const {
-  double r = red * 255, g = green * 255, b = blue * 255;
+  const VQRTFColorEntry valid = channelsInRange(*this);
+  double r = valid.red * 255, g = valid.green * 255, b = valid.blue * 255;
   // With all three channels above 0.9, each becomes 127.5, which "{:.0f}" writes as 128:
   // "\red128\green128\blue128;".
   if (red > 0.9 && green > 0.9 && blue > 0.9) r = g = b = 127.5;
@@ -52,9 +65,11 @@
 }
 
 int VQRTFState::colorIndexOf(const VQRTFColorEntry& color) {
+  // Colours match by the channels that can be written; a raw NaN would never match its own entry.
+  const VQRTFColorEntry valid = channelsInRange(color);
   for (size_t i = 0; i < colors_.size(); ++i)
-    if (colors_[i].isEqualToColor(color)) return static_cast<int>(i);
-  colors_.push_back(color);
+    if (colors_[i].isEqualToColor(valid)) return static_cast<int>(i);
+  colors_.push_back(valid);
   return static_cast<int>(colors_.size() - 1);
 }
 
